When a page-file test fails, the output says too little. The helper that makes a page returns the same empty path whether starting, writing or committing the page failed, so a test that expects one refusal also accepts another. The image test ignores whether its pages were made at all, and the delivery test identifies its cases only by two bare numbers. The page-file checks should show which step refused, what is on the in-memory disk and which page is held, and the delivery cases should have readable names, so that a failure can be understood from its output.

The fixture's Make runs three steps, Begin, Write and Commit, and answers u"" when any of them fails. That is convenient for callers, but it discards the one fact a reader needs after a failure, which is the step that refused. The comment inside Make even says that callers test only for emptiness, so the loss is deliberate, and it costs something as soon as a test means to provoke one particular refusal.

Two tests do provoke particular refusals and check for them. The first sets files.failWrite and expects an empty path because WritePage fails. The second makes the folder so long that the path has 100 characters, and expects an empty path because Commit has no room for the terminator. For the refusal itself, both only check Make().empty(). If Begin started to fail for an unrelated reason, those two checks would still pass, although neither the write failure nor the length rule had been exercised.

The image test is weaker still, because it calls Make(100, image) three times and drops the result each time. Take the third call, made after failWrite is false again. If that call failed, the earlier page would probably still be held and would keep the image, so EXPECT_TRUE(files.Has(image)) would pass without a new page ever having replaced the old one. The test would then say nothing about an image shared by the old page and the new one.

The delivery table has a similar hole. For an automatic check that answers nothing, pageStays is false. Suppose Make fails there and page is empty. Deliver still returns kCheckNothing, files.Has(page) is false because no entry has an empty name, and pages.Held() is false. Every expectation in that iteration holds, yet no page was ever delivered or withdrawn. An ASSERT_FALSE on page.empty() closes this, and stopping is right because the rest of the iteration means nothing without a page.

I therefore let Make record its progress in a fixture member, stoppedAt. It is set to "Begin", "Write" or "Commit" just before the matching call, and it is cleared once all three have succeeded. The return value stays as it is, so the tests that only want a path need no change. The chained && expression becomes two early returns, which keeps the order: Commit still runs only after Write has succeeded. The two comments that describe the old shape have to change with it.

I considered having Make return a struct, or having it raise a test failure itself. A struct would force the callers that use the path directly today to unpack it. A failure raised inside Make would be wrong for the tests that expect a refusal. A member that a test may read or ignore fits the fixture, which already exposes files and pages in the same way. I make it a std::string rather than a const char*, because EXPECT_EQ on two pointers compares addresses and not characters.

The second part is a State() method that describes the fixture for a failure message: the held page, the step where the last Make stopped, and each file on the in-memory disk with its size. Expectations such as disk.size() being 1 are the ones that profit most. Today a mismatch there gives a count, while the useful question is which file was left over or which one vanished. With the listing, a stray /tmp/WXXB.tmp next to /tmp/WXXA.tmp is named directly.

The paths are std::u16string, and a standard narrow stream has no suitable operator for that type, so State() needs a small conversion. Narrow keeps printable ASCII and writes a question mark for anything else. That is enough here, since the page names consist of the folder, the prefix, a letter and .tmp, and the image is /tmp/qr.bmp. A full UTF-8 conversion would be more code than a diagnostic deserves.

As an example, take the first test just after the write is made to fail. Today Make gives an empty path and the check passes with no word about the reason. With the new lines stoppedAt is "Write", and the test requires exactly that. Were one of the following checks on the files to fail, State() would show the held page as /tmp/WXXA.tmp, if it is still held, the stop at Write, and the entries on the disk. The 6 bytes listed for a written page are the length of "<html>".

For the delivery cases, a failing files.Has check currently appends c.result and int(c.call), so the automatic check that answers nothing is reported as "0 0". The other two expectations in the loop carry no label at all. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so that any failure in that iteration shows, for instance, "automatic nothing". The values and the expected outcomes in the table stay the same, and the trailing numbers become redundant.

Timing deserves a little care. Text streamed after a gtest assertion is evaluated only when that assertion fails, and after its condition, so State() costs nothing in a passing run and reflects the Make call inside the same check. A SCOPED_TRACE holding State() would be evaluated too early and would show the disk as it was before the step under test. That is why the state goes on individual checks, while the fixed case name goes in the trace. I leave it off a few neighbours, such as the comparison of pages.Path() with first, where the values compared already tell the story.

What the tests should pin down afterwards is that a write failure stops at "Write", that a path of 100 characters stops at "Commit", and that the pages in the image test and the delivery loop really exist before anything is concluded from them. These follow from the present behaviour: the in-memory WritePage refuses only when failWrite is set, and Write is given no capacity, so the length can be refused only by Commit. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 
 namespace {
 using kit::CheckCall;
+
+// A path for a failure message: printable ASCII as it is, anything else as a question mark.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
 
 // Each test gets fresh in-memory files whose page names run WXXA.tmp, WXXB.tmp and so on, because
 // the letter comes from a counter; a failed attempt still uses up a letter.
@@ -19,8 +26,9 @@
  protected:
   // A page made and committed as a module's check does; its path, or empty.
   std::u16string Make(int capacity = 100, const std::u16string& image = u"") {
-    // A failed Begin returns the empty path, as a failed write or commit does, so callers test
-    // only for emptiness.
+    // A failed Begin returns the empty path, as a failed write or commit does; stoppedAt tells
+    // them apart.
+    stoppedAt = "Begin";
     if (!pages.Begin()) return u"";
     // The image goes on the in-memory disk before Attach so that its later removal shows through
     // files.Has.
@@ -28,9 +36,14 @@
       files.disk[image] = "image";
       pages.Attach(image);
     }
-    // Commit runs only after Write succeeds, since && stops at the first false; capacity is the
-    // room the path must fit into with its terminator.
-    return pages.Write("<html>") && pages.Commit(capacity) ? pages.Path() : u"";
+    stoppedAt = "Write";
+    if (!pages.Write("<html>")) return u"";
+    // Commit runs only after Write succeeds; capacity is the room the path must fit into with its
+    // terminator.
+    stoppedAt = "Commit";
+    if (!pages.Commit(capacity)) return u"";
+    stoppedAt.clear();
+    return pages.Path();
   }
   uint32_t Deliver(uint32_t result, CheckCall call, std::u16string* path = nullptr, int capacity = 100,
                    std::u16string* line = nullptr) {
@@ -43,76 +56,94 @@
     if (line) *line = text;
     return r;
   }
+  // The held page, where the last Make stopped and the files on the disk, for failure messages.
+  std::string State() const {
+    std::string out = "\n  held: " + (pages.Held() ? Narrow(pages.Path()) : std::string("none"));
+    out += "\n  last Make stopped at: " + (stoppedAt.empty() ? std::string("no step") : stoppedAt);
+    out += "\n  files on disk: " + std::to_string(files.disk.size());
+    for (const auto& file : files.disk) {
+      out += "\n    " + Narrow(file.first) + " (" + std::to_string(file.second.size()) + " bytes)";
+    }
+    return out;
+  }
   kittest::MemPageFiles<> files{u"/tmp/", u"WXX"};
   kit::PageFiles pages{files};
+  std::string stoppedAt;  // the step that refused the last Make's page; empty when it was made
 };
 
 TEST_F(PageFilesTest, OldPageGoesOnlyWhenANewOneReplacesIt) {
   const std::u16string first = Make();
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << State();
   // From here every WritePage fails, so the next Make stops after Write and returns empty.
   files.failWrite = true;
-  EXPECT_TRUE(Make().empty());
-  EXPECT_TRUE(files.Has(first)) << "a failed page leaves the old one";
+  EXPECT_TRUE(Make().empty()) << State();
+  EXPECT_EQ(stoppedAt, "Write") << "the write refuses the page, no other step";
+  EXPECT_TRUE(files.Has(first)) << "a failed page leaves the old one" << State();
   // NewPagePath put an empty entry on disk for the failed page, so one entry left means that entry
   // was deleted again.
-  EXPECT_EQ(files.disk.size(), 1u) << "and nothing of its own";
+  EXPECT_EQ(files.disk.size(), 1u) << "and nothing of its own" << State();
   EXPECT_EQ(pages.Path(), first);
   files.failWrite = false;
   const std::u16string second = Make();
   EXPECT_NE(second, first);
   // The first page goes only now, once the second has been committed.
-  EXPECT_FALSE(files.Has(first));
-  EXPECT_TRUE(files.Has(second));
+  EXPECT_FALSE(files.Has(first)) << State();
+  EXPECT_TRUE(files.Has(second)) << State();
 }
 
 TEST_F(PageFilesTest, PathThatDoesNotFitIsRefusedAndTheOldPageStays) {
   const std::u16string first = Make();
   files.folder = u"/" + std::u16string(90, u'd') + u"/";  // "WXXB.tmp" makes the path 100 characters
-  EXPECT_TRUE(Make().empty());
-  EXPECT_EQ(files.disk.size(), 1u);
+  EXPECT_TRUE(Make().empty()) << State();
+  EXPECT_EQ(stoppedAt, "Commit") << "the length refuses the page, no other step";
+  EXPECT_EQ(files.disk.size(), 1u) << State();
   EXPECT_EQ(pages.Path(), first);
   files.folder.erase(1, 1);  // 99 characters and the terminator fit
   // This attempt is named WXXC.tmp: a 91-character folder plus 3, 1 and 4 characters make 99.
-  EXPECT_EQ(Make().size(), 99u);
+  EXPECT_EQ(Make().size(), 99u) << State();
   // Still one file, because the 99-character page replaced the first.
-  EXPECT_EQ(files.disk.size(), 1u);
+  EXPECT_EQ(files.disk.size(), 1u) << State();
 }
 
 TEST_F(PageFilesTest, ImageSharedByOldAndNewPageStaysUntilTheLastGoes) {
   const std::u16string image = u"/tmp/qr.bmp";
-  Make(100, image);
+  ASSERT_FALSE(Make(100, image).empty()) << State();
   files.failWrite = true;
   // This attempt fails, and the image must stay because the held first page still refers to it.
-  Make(100, image);
-  EXPECT_TRUE(files.Has(image)) << "the held page still shows it";
+  EXPECT_TRUE(Make(100, image).empty()) << State();
+  EXPECT_EQ(stoppedAt, "Write") << "the write refuses the page, no other step";
+  EXPECT_TRUE(files.Has(image)) << "the held page still shows it" << State();
   files.failWrite = false;
-  Make(100, image);
-  EXPECT_TRUE(files.Has(image));
+  ASSERT_FALSE(Make(100, image).empty()) << State();
+  EXPECT_TRUE(files.Has(image)) << State();
   // A page without an image replaces the last page that showed it, so the image goes with it.
-  Make();
-  EXPECT_FALSE(files.Has(image)) << "the new page shows none";
+  ASSERT_FALSE(Make().empty()) << State();
+  EXPECT_FALSE(files.Has(image)) << "the new page shows none" << State();
   pages.Withdraw();
-  EXPECT_TRUE(files.disk.empty());
+  EXPECT_TRUE(files.disk.empty()) << State();
 }
 
 // What the host does with each answer decides whether the held page may go.
 TEST_F(PageFilesTest, DeliveryFollowsTheHostsList) {
   const struct {
+    const char* name;
     uint32_t result;
     CheckCall call;
     bool pageStays;
   } cases[] = {
-      {kit::kCheckNothing, CheckCall::Manual, true},      // the host keeps its line
-      {kit::kCheckNothing, CheckCall::Automatic, false},  // the host withdraws it
-      {kit::kCheckKeep, CheckCall::Automatic, true},
-      {kit::kCheckKeep, CheckCall::Manual, true},
+      {"manual nothing", kit::kCheckNothing, CheckCall::Manual, true},         // the host keeps its line
+      {"automatic nothing", kit::kCheckNothing, CheckCall::Automatic, false},  // the host withdraws it
+      {"automatic keep", kit::kCheckKeep, CheckCall::Automatic, true},
+      {"manual keep", kit::kCheckKeep, CheckCall::Manual, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::u16string page = Make();
+    // Without a page the case that expects it gone would pass for nothing.
+    ASSERT_FALSE(page.empty()) << State();
     EXPECT_EQ(Deliver(c.result, c.call), c.result);
-    EXPECT_EQ(files.Has(page), c.pageStays) << c.result << " " << int(c.call);
-    EXPECT_EQ(pages.Held(), c.pageStays);
+    EXPECT_EQ(files.Has(page), c.pageStays) << State();
+    EXPECT_EQ(pages.Held(), c.pageStays) << State();
     // Withdraw between cases, so each case starts with no held page.
     pages.Withdraw();
   }
